On the add-money page, the four quick buttons (100, 500, 1000 and 2000) look the same whatever the amount field holds. After tapping one, a user has to read the field to see which amount was picked, and nothing on the buttons changes when that amount is then edited. Please make the quick button whose amount equals the one in the field stand out from the others. It should return to its usual look when the field holds a different amount, no number or nothing. Typing 500 should count the same as tapping the 500 button.

Each quick button is built with the same two colours, `Palette::Field` behind a `Purple` caption, and its click is bound to `OnQuickButton` with its own amount. Nothing in the loop touches those colours again. The loop moves on to the next x position and the chip is forgotten, so the row cannot show which of its amounts the field currently holds.

The state to show belongs to the field, not to the last tap. If a tap on 500 coloured that button directly, the colour would be wrong as soon as the user edited the text to 5000, and typing 500 by hand would colour nothing. So the rule has to be a comparison between the field's current amount and the button's amount, made again whenever the field may have changed.

One way is to listen to the input's `onValueChanged`. I decide against it because `InputField` also offers `SetTextWithoutNotify`, and any code that sets the text that way would leave a stale mark. Reading the field every frame has no such gap, and the page already handles its proceed button from its own `Update`. The page class is not the place for this either: it keeps no reference to the quick buttons, and its declaration would have to grow for something purely visual. A small component on each chip, local to the layout, keeps the matter next to the code that builds the chips.

That component, `QuickAmountMark`, holds the chip's amount and references to the input, the chip's background image and its caption. I declare the references through `ENGINE_REFS`, so that the template copier remaps them if the page is ever instantiated from a template. In `Update` it compares the parsed text with its amount. A match gives a `Purple` background with a `Palette::TextOnPrimary` caption, and anything else gives the two colours the chip is built with. Writing `color` does not disturb the press feedback, because a `Selectable` puts its tint in the separate `stateTint`, which multiplies `color`.

The comparison goes through `UIAddMoneyPage::ParseAmount`, not through the text. It accepts blanks around the number and group separators, so comparing strings would miss amounts that the page itself understands. It returns an empty optional for text that is not a number, and an empty optional never equals a float, so a blank field needs no special case. Exact float equality is safe here because 100, 500, 1000 and 2000 are all represented exactly.

With "500" in the field, all four chips currently show `Palette::Field` with a `Purple` caption. With the component, the 500 chip is filled with `Purple` and its caption is white, while the other three look as before. With "1,000" the text parses to 1000 and the third chip is marked, although its string differs from a plain "1000". With "750" no chip is marked, and the same holds for an empty field, so the page looks the same as today until an amount matches.

The background should be the `Image` on the button's own object and the caption its text child; that is what the factory's description of a button suggests, though how `ButtonAt` builds on it is worth checking. Both references are tested before use, so a chip built differently would lose only part of its highlight. The cost is four short parses per frame while the page is active, which is negligible. An inactive page gets no `Update`, and when it is shown again the update runs before the frame is drawn, so an old mark should not appear.

A test should build the page, run a frame and check that no chip is marked. It should then set "500" and, after another frame, find only that chip in the highlighted colours, with "1,000" moving the mark and "750" clearing it. Setting the text through `SetTextWithoutNotify` is worth one case, since it is the reason for reading the field directly. I also extend the comment above the builder, so that a reader learns why the page has no references to the quick buttons.

@@ -6,9 +6,12 @@
 #include "client/shell/page_text_entry.h"
 #include "client/style/lobby_style.h"
 #include "client/ui_toolkit/kelmir_input_field.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input.h"
+#include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 
 namespace Kelmir::UI {
 
@@ -24,12 +27,37 @@
 // Builds the add-money page from the top down: header, balance card, amount card with its quick
 // buttons, proceed button and support link. The page component is created first, and the balance
 // text, the input and the proceed button are stored in it, since those are the parts it reads or
-// changes later. Clicks go straight to the page's methods. The vertical offsets are fixed numbers
-// that depend on one another, so changing one card's height means moving what stands below it.
+// changes later. Clicks go straight to the page's methods. The page holds no reference to the quick
+// buttons: each has a component of its own that colours it by what the field holds. The vertical
+// offsets are fixed numbers that depend on one another, so changing one card's height means moving
+// what stands below it.
 constexpr const char* Rupee = "\xE2\x82\xB9";
 // The smallest equals MinimumAmount, so each of these satisfies the proceed rule. The chip width
 // below is worked out for four entries.
 constexpr float QuickAmounts[] = {100, 500, 1000, 2000};
+
+// Marks a quick button while the field holds its amount. It reads the field every frame instead of
+// listening for changes, so a text set without a notification is followed too.
+class QuickAmountMark : public Engine::Component {
+    ENGINE_REFS(QuickAmountMark, input, background, caption)
+
+public:
+    float amount = 0;
+    Engine::Ref<Engine::InputField> input;
+    Engine::Ref<Engine::Image> background;
+    Engine::Ref<Engine::Text> caption;
+
+protected:
+    void Update() override {
+        if (!input) return;
+        // Compared as numbers, so "1,000" marks the 1000 button. A text that is no number parses to
+        // an empty optional, which equals no amount.
+        const bool held = UIAddMoneyPage::ParseAmount(input->text()) == amount;
+        // The unmarked colours are the ones the button is built with below.
+        if (background) background->color = held ? Purple : Palette::Field;
+        if (caption) caption->color = held ? Palette::TextOnPrimary : Purple;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +119,12 @@
                               {width, 72}, Palette::Field, Purple);
         Engine::BindClick(*chip, page, &UIAddMoneyPage::OnQuickButton, "UIAddMoneyPage.OnQuickButton." + text,
                           quick);
+        auto* mark = chip->gameObject()->AddComponent<QuickAmountMark>();
+        mark->amount = quick;
+        mark->input = input;
+        mark->background = chip->GetComponent<Engine::Image>();
+        // Inactive objects count as well: the page may be built under a parent that is switched off.
+        mark->caption = chip->GetComponentInChildren<Engine::Text>(true);
         x += width + Metrics::Gap;
     }
     // Uses the constant that CanProceed tests, so the hint and the rule change together.
